Reading a QDIMACS file happens in one long function that handles the problem line, the quantifier lines, the clauses and whatever follows them. The sections share mutable locals, leave by a mix of early returns and a break, and repeat the comment skipping and the variable placement. That makes it hard to see where one section ends and what it hands to the next, and risky to change any of them. Each section should be readable on its own, with its hand-over stated. Accepted files, resulting formulas, messages and fault positions must stay as they are.

The present read_qdimacs is a single body that walks through the whole format. It skips leading comment lines, takes the problem line, loops over quantifier lines, loops over clauses, and finally checks what stands after the announced clauses. The only boundaries between these parts are comments inside the body. Everything is correct as far as I can tell, so the aim is structure and not behaviour.

The real difficulty is the shared state. The pointer token is declared at the top, and every section advances it, so the clause loop silently depends on the quantifier loop having stopped on a token that it did not consume. Likewise max_variable is a reference into the formula that is set after the variable count is read and raised much later, in the clause loop. A reader has to carry both across the whole function.

The exits are the second difficulty. The clause loop leaves by a bare return when the input has failed outside a clause, by another bare return when a "%" mark is followed only by the trailer, and by a break when the announced count is reached. Only the break leads to the final check. That is right, but one has to work out why the other two may skip it.

The third is repetition. The rule that a "c" token means skipping the line and reading the next token is written three times: before the problem line, in only_trailer_follows, and in the final loop. The three lines that call new_variable, assert that it was not refused and silence the unused variable stand twice, once for innermost and once for outermost placement.

I split the body into one function per section, all in the anonymous namespace: read_problem_line, read_prefix, read_clauses and refuse_further_clauses. Then read_qdimacs becomes four statements that name the order of the format. What passes between the sections becomes visible in the signatures: the announced clause count as a value, and the token already read but not yet used as a pointer.

A small reader class holding the tokenizer, the formula and the current token would also work. I decide against it because the current token would again be state that any member can move, which is the very thing that makes the present body hard to follow. Free functions also match is_trailer_mark and only_trailer_follows, which already take what they need as arguments, and the section bodies can keep their wording.

For the comments I add past_comments, which takes the token just read and returns the first token after any comment lines. Taking the token as an argument matters, because the final check starts from a token that read_clauses has already consumed, while the other two places start from a fresh read. One helper then serves all three. For placement, define wraps new_variable together with its assertion, and the callers keep their own freshness and limit tests.

The three exits of the clause loop can become one kind of exit. only_trailer_follows returns true only when tokens.failed() holds, and the end-of-input exit is taken under the same condition. So read_clauses can return token in all three cases, and refuse_further_clauses returns at once if the tokenizer has failed. The special knowledge about which exits may skip the final check disappears.

There is one trap in that. After only_trailer_follows has read on, token refers to a string whose contents are no longer the ones the loop looked at, and the tokenizer's header promises a returned reference only until the next read. Therefore past_comments tests tokens.failed() before it looks at *token, where the present loop before the problem line compares first. The condition is otherwise the same, so the order affects only whether a stale token is examined.

The final loop can also shrink. At present, when a mark is followed by something other than the trailer, control falls to the test of token->empty(), which by then looks at a token read after the mark. In the new function a mark that is not the trailer leads straight to the throw. The empty test has no other use that I can find: next_qdimacs_token is documented to fail the input when no token is left, so an empty token should come only with failed() true, and that case returns earlier.

Take a file with "p cnf 1 1", then "1 0", then "%", then "0". Today the clause loop breaks with one clause stored, the final loop sees "%", only_trailer_follows reads the "0" and reaches the end, and the file is accepted. With the split, read_clauses returns the "%" token and refuse_further_clauses accepts it by the same call. If the header announces 2 clauses instead, the mark is met inside the clause loop. Today that is a bare return; afterwards the token is returned with the tokenizer failed, and the final check returns at once. Both accept one clause.

For a refusal, take "p cnf 1 1", "1 0", "c x", "-1 0". Today the final loop skips the comment line, reads "-1" and throws "QBF File: More clauses than announced." The new code skips the same line in past_comments, finds "-1" and throws the same text. Because exactly the same tokens are consumed before the throw, the tokenizer stands right after "-1" in both cases, so the reported position does not move. If a "%" and then "1 0" replace the comment and the last clause, both versions throw after reading the "1".

Outside this code nothing has to change. read_qdimacs keeps its signature, and the main run and the unit tests call it with a tokenizer and a formula, as before. The messages stay literally the same, the reservation of the clause table stays next to the count that sizes it, and the variable count is still written before the clause count is checked, so a refused header leaves the formula in the same state. The comments that described the whole body move to the functions they belong to.

Since the behaviour is meant to be identical, tests should pin the section boundaries rather than anything new. Useful cases are the "%" trailer at and below the announced count, a mark followed by a clause in both situations, a comment as the very last line without a line feed, and a file that ends inside a clause. Each should compare the message and the position as well as acceptance. Some of these are probably covered by the QDIMACS unit tests already, which I still have to check.

@@ -16,29 +16,38 @@
 
 bool is_trailer_mark(const std::string& token) { return !token.empty() && token[0] == '%'; }
 
+// Skips the comment lines that start at `token`, the token just read, and
+// returns the first token after them. A failed input has no token to look at.
+const std::string* past_comments(Tokenizer& tokens, const std::string* token) {
+  while (!tokens.failed() && *token == "c") {
+    tokens.skip_line();
+    token = &tokens.next_qdimacs_token();
+  }
+  return token;
+}
+
 // SATLIB files close with a "%" line and a "0" line. The mark just read ends
 // the formula only when nothing but "0" tokens and comment lines follow it
 // to the end of the file; otherwise it would hide the clauses after it.
 bool only_trailer_follows(Tokenizer& tokens) {
   for (;;) {
-    const std::string& token = tokens.next_qdimacs_token();
+    const std::string* token = past_comments(tokens, &tokens.next_qdimacs_token());
     if (tokens.failed()) return true;
-    if (token == "c")
-      tokens.skip_line();
-    else if (token != "0")
-      return false;
+    if (*token != "0") return false;
   }
 }
 
-}  // namespace
+// Defines `variable`, which the caller has found fresh and within the limit.
+void define(QCNF& formula, unsigned variable, Quantifier::Type type, bool outermost) {
+  const Refusal placed = formula.new_variable(variable, type, outermost);
+  assert(!placed);
+  (void)placed;
+}
 
-void read_qdimacs(Tokenizer& tokens, QCNF& formula) {
-  unsigned& max_variable = formula.max_variable;
-  const std::string* token = &tokens.next_qdimacs_token();
-  while (*token == "c" && !tokens.failed()) {
-    tokens.skip_line();
-    token = &tokens.next_qdimacs_token();
-  }
+// The comment lines at the start and the problem line: sets the announced
+// number of variables and returns the announced number of clauses.
+uint64_t read_problem_line(Tokenizer& tokens, QCNF& formula) {
+  const std::string* token = past_comments(tokens, &tokens.next_qdimacs_token());
   if (*token != "p") {
     throw Exception("QBF File does not start with a p line.");
   }
@@ -52,19 +61,22 @@
   if (!whole_unsigned32(tokens.next_qdimacs_token(), count)) {
     throw Exception("QBF File: Number of variables is bogus.");
   }
-  max_variable = count;
+  formula.max_variable = count;
   if (!whole_unsigned32(tokens.next_qdimacs_token(), count)) {
     throw Exception("QBF File: Number of clauses is bogus.");
   }
   const uint64_t announced_clauses = count;
   formula.clauses.reserve(announced_clauses < kMaxClauseReservation ? announced_clauses
                                                                     : kMaxClauseReservation);
+  return announced_clauses;
+}
 
-  // Quantifier lines. Consecutive lines of one quantifier merge into one
-  // block through innermost placement.
+// Quantifier lines; returns the first token that starts none. Consecutive
+// lines of one quantifier merge into one block through innermost placement.
+const std::string* read_prefix(Tokenizer& tokens, QCNF& formula) {
   for (;;) {
-    token = &tokens.next_qdimacs_token();
-    if (*token != "e" && *token != "a") break;
+    const std::string* token = &tokens.next_qdimacs_token();
+    if (*token != "e" && *token != "a") return token;
     const Quantifier::Type type = *token == "e" ? Quantifier::EXISTENTIAL : Quantifier::UNIVERSAL;
     for (;;) {
       token = &tokens.next_qdimacs_token();
@@ -79,29 +91,30 @@
       if (formula.is_defined(variable)) {
         throw Exception(message::quantified_twice(variable));
       }
-      const Refusal placed = formula.new_variable(variable, type, false);
-      assert(!placed);  // tested above: fresh and within the limit
-      (void)placed;
+      define(formula, variable, type, false);
     }
   }
+}
 
-  // Clauses, until the announced count is reached or the input ends. Fewer
-  // clauses than announced are accepted (real files overstate the count),
-  // but every clause the file holds is checked: a last clause without its
-  // terminating 0, or a clause beyond the announced count, is refused
-  // rather than dropped. A token starting with "%" at a clause boundary ends
-  // the formula when only the trailer follows it; otherwise it is a token
-  // that is not a number, as anywhere in a clause.
+// Clauses from `token` on, until the announced count is reached or the input
+// ends; returns the token after them, with the tokenizer failed when there is
+// none. Fewer clauses than announced are accepted (real files overstate the
+// count), but a last clause without its terminating 0 is refused rather than
+// dropped. A token starting with "%" at a clause boundary ends the formula
+// when only the trailer follows it; otherwise it is a token that is not a
+// number, as anywhere in a clause.
+const std::string* read_clauses(Tokenizer& tokens, QCNF& formula, uint64_t announced_clauses,
+                                const std::string* token) {
   WorkingClause clause;
   bool inside_clause = false;
   for (;;) {
     if (tokens.failed()) {
-      if (!inside_clause) return;
+      if (!inside_clause) return token;
       throw Exception("QBF File: Last clause lacks its terminating 0.");
     }
-    if (!inside_clause && formula.clauses.size() >= announced_clauses) break;
+    if (!inside_clause && formula.clauses.size() >= announced_clauses) return token;
     if (!inside_clause && is_trailer_mark(*token)) {
-      if (only_trailer_follows(tokens)) return;
+      if (only_trailer_follows(tokens)) return token;
       throw Exception("QBF File: Bogus clause.");
     }
     int32_t number;
@@ -116,12 +129,8 @@
       }
       clause.insert(literal);
       inside_clause = true;
-      if (max_variable < variable) max_variable = variable;
-      if (!formula.is_defined(variable)) {
-        const Refusal placed = formula.new_variable(variable, Quantifier::EXISTENTIAL, true);
-        assert(!placed);  // tested above: fresh and within the limit
-        (void)placed;
-      }
+      if (formula.max_variable < variable) formula.max_variable = variable;
+      if (!formula.is_defined(variable)) define(formula, variable, Quantifier::EXISTENTIAL, true);
     } else {
       formula.clauses.push(clause.literals);
       clause.clear();
@@ -129,17 +138,23 @@
     }
     token = &tokens.next_qdimacs_token();
   }
+}
 
-  // The announced clauses are read: only comment lines and the trailer may
-  // follow; a mark with anything else after it starts one clause too many.
-  for (; !tokens.failed(); token = &tokens.next_qdimacs_token()) {
-    if (*token == "c") {
-      tokens.skip_line();
-    } else if (is_trailer_mark(*token) && only_trailer_follows(tokens)) {
-      return;
-    } else if (!token->empty()) {
-      throw Exception("QBF File: More clauses than announced.");
-    }
-  }
-  return;
+// The clauses are read, and `token` is the one after them: only comment lines
+// and the trailer may follow; a mark with anything else after it starts one
+// clause too many, which is refused rather than dropped.
+void refuse_further_clauses(Tokenizer& tokens, const std::string* token) {
+  token = past_comments(tokens, token);
+  if (tokens.failed()) return;
+  if (is_trailer_mark(*token) && only_trailer_follows(tokens)) return;
+  throw Exception("QBF File: More clauses than announced.");
 }
+
+}  // namespace
+
+void read_qdimacs(Tokenizer& tokens, QCNF& formula) {
+  const uint64_t announced_clauses = read_problem_line(tokens, formula);
+  const std::string* token = read_prefix(tokens, formula);
+  token = read_clauses(tokens, formula, announced_clauses, token);
+  refuse_further_clauses(tokens, token);
+}
